A list dialog stops working if a second one is opened while it is still running, for example from one of its entry dialogs. When the inner list closes, the outer list and its entry dialog have no editor left, and the next command reads through a null pointer. While both are open, the outer list works on the inner list's data, and closing an inner entry dialog can delete a label font that the outer one still uses. Each open list, removal and entry dialog should keep to its own editor and font. A single list must behave as it does today.

The list flow keeps its state in two file-level variables. g_editor holds the one editor in use, and g_entryBold holds the one bold font of an entry dialog. RemoveDlg adds a third, a function-level static HFONT. All three assume that one list dialog, one removal dialog and one entry dialog exist at a time, and the comment on g_entryBold says so openly for entry dialogs.

RunListEditor is where the assumption fails first. It sets g_editor to the given editor, runs the dialog, and then sets g_editor to null whatever it held before. I know that both the ad views list and the intranet list start through RunListEditor, and that their entry dialogs find their data by casting the result of CurrentListEditor. So a second run started from inside the first one destroys what the first one depends on.

Take list A with an entry dialog open, from which list B is run. At present g_editor goes from A to B, and then to null when B closes. If the user now presses OK in A's entry dialog, save runs, CurrentListEditor dereferences null, and the program most likely crashes. With the new lines g_editor goes from A to B and back to A, and the same OK saves into A.

The time while B is open is wrong as well. ListDlg starts every message with a reference to *g_editor, so a message for A's window is handled with B's control ids and B's rows. Restoring the previous value in RunListEditor cures only the state after B has closed. The window itself has to know which editor it belongs to.

I therefore pass the editor as the creation parameter of the list and removal dialogs and keep it as a window property. DialogEditor stores it on WM_INITDIALOG, hands it out on later messages, and takes it away on WM_DESTROY while still returning it that one last time, because the cleanup code needs the picture's control id. Refresh, RunEntry and HaveSelection look the editor up from the dialog handle they already receive, so their signatures stay as they are.

The dialog's DWLP_USER slot would also hold a pointer, and it is the usual place for one. I prefer a property because entry dialogs need the same association, and their procedures live elsewhere and may want that slot for themselves. A named property does not collide with such use, and it gives all three kinds of dialog one mechanism. Fonts can be kept in the same way.

A dialog procedure also receives messages before WM_INITDIALOG, such as WM_SETFONT, and some after WM_DESTROY. The property is absent then, so both procedures return FALSE when they get no editor. Neither of them has useful work to do at those moments. Refresh makes the same check, because a list dialog could in principle be destroyed while one of its child dialogs is still running.

CurrentListEditor has to stay, since the entry procedures call it without passing a window. Its value therefore has to be right whenever they run. EditorScope sets g_editor and puts the previous value back when it is destroyed, which makes nested runs unwind in the correct order. RunListEditor uses it for the length of the dialog. A list that could not be created also leaves the earlier editor in place, and the function still returns 0.

RunEntry needs a scope of its own. If B is opened with an owner other than A's window, A probably stays enabled, and the user can press Add in A while B is the current editor. Without a scope, A's entry dialog would open on B's data. With one, A is current from the creation of that entry dialog until the refresh that follows it.

One order of events remains. An entry dialog of B may already be open when A's entry dialog appears on top, and the user may then press OK in B's dialog. At that moment g_editor is A. So OpenEntryDialog records the editor on the dialog, and EntryDialogCommand makes that editor current around the call to save. If no editor is recorded, which is the case for a dialog refused at the limit, it keeps the current one.

The single font slot has two failures of its own. Say A's entry dialog has made font F1 and B's entry dialog makes F2. OpenEntryDialog overwrites the slot with F2, closing B's dialog deletes F2 and clears the slot, and closing A's dialog then finds null, so F1 leaks. If B's entry dialog is refused at the limit instead, it makes no font, but CloseEntryDialog still deletes whatever is in the slot. That is F1, which A's labels are still using.

With the font stored as a property of the dialog that made it, the first case deletes F2 with B's dialog and F1 with A's. In the second case B's refused dialog has no font property, so nothing is deleted and F1 survives. RemoveDlg goes through the same pair of helpers, and its static variable is no longer needed. The pictures are already unsubclassed by control handle, so they need no change.

For a single list the sequence of calls stays the same. The entry dialog still receives 1 or 0 as its lParam, the refresh still follows however a child dialog ends, and the messages for an empty list or a missing selection keep their order and text. The exported functions keep their signatures, so the ad views and intranet dialogs compile as they are. The creation parameter of ListDlg and RemoveDlg changes from 0 to a pointer, but both procedures are private to this file.

A test should run one list from the entry dialog of another, close the inner one, and check that CurrentListEditor returns the outer editor and that OK stores the entry there. A second test should send a command to the outer list while the inner one is open and check that only the outer editor changes. A third should let an inner entry dialog be refused at its limit and check that the outer dialog's label font is still a valid object. The existing single-list tests should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal list dialog with add, edit and delete over a ListEditor supplied by the caller,
- * which holds the data and the control ids. RunListEditor publishes that editor in g_editor, and
- * the list, removal and entry dialogs reach it there. Each change goes through the editor (Store
- * or Erase, then Save), and when the child dialog closes, Refresh loads the data again and
- * rebuilds the rows. An entry dialog calls OpenEntryDialog, EntryDialogCommand and
- * CloseEntryDialog, in that order, from its own procedure.
+ * which holds the data and the control ids. Each list and removal dialog carries its editor as a
+ * window property, so one list dialog can be opened while another is still running. Entry dialogs
+ * reach theirs through CurrentListEditor, which EditorScope keeps pointing at the right one. Each
+ * change goes through the editor (Store or Erase, then Save), and when the child dialog closes,
+ * Refresh loads the data again and rebuilds the rows. An entry dialog calls OpenEntryDialog,
+ * EntryDialogCommand and CloseEntryDialog, in that order, from its own procedure.
  */
 #include "list_editor.h"
 
@@ -24,18 +25,58 @@
 // Ids every entry dialog shares.
 constexpr int kEntryOk = 8017, kEntryCancel = 12002, kEntryHelp = 8011;
 
-// Not owned, and set only while RunListEditor is running. The dialog procedures dereference it on
-// every message without a check, so it must be set before a dialog is created.
+// Window properties of the dialogs: the editor a dialog works on, and the bold font it made.
+constexpr char kEditorProp[] = "ListEditor", kBoldProp[] = "ListEditorBold";
+
+// What CurrentListEditor returns. Not owned, and changed only by EditorScope.
 ListEditor* g_editor = nullptr;
-// Made by OpenEntryDialog and deleted by CloseEntryDialog. There is one slot, so only one entry
-// dialog can be open at a time.
-HFONT g_entryBold = nullptr;
+
+// Makes an editor the current one and puts the previous one back at the end of the scope, so an
+// inner list dialog leaves the outer one's editor in place when it closes.
+class EditorScope {
+ public:
+  explicit EditorScope(ListEditor* editor) : previous_(g_editor) { g_editor = editor; }
+  ~EditorScope() { g_editor = previous_; }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+ private:
+  ListEditor* previous_;
+};
+
+// The editor kept with a dialog, null when there is none.
+ListEditor* EditorOf(HWND dialog) { return static_cast<ListEditor*>(GetPropA(dialog, kEditorProp)); }
+
+// Called first by the list and removal procedures on every message. Stores the editor passed to
+// WM_INITDIALOG and returns it for the last time on WM_DESTROY. The messages that come before and
+// after those two get null.
+ListEditor* DialogEditor(HWND dialog, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetPropA(dialog, kEditorProp, reinterpret_cast<ListEditor*>(lParam));
+  if (message == WM_DESTROY) return static_cast<ListEditor*>(RemovePropA(dialog, kEditorProp));
+  return EditorOf(dialog);
+}
+
+// Makes the labels bold and keeps the font with the dialog, so that dialogs open at the same time
+// do not share a slot.
+void KeepBoldLabels(HWND dialog, const int* labels) {
+  HFONT bold = BoldLabels(dialog, labels);
+  if (bold) SetPropA(dialog, kBoldProp, bold);
+}
+
+// Deletes the dialog's own bold font, if it made one.
+void FreeBoldLabels(HWND dialog) {
+  HFONT bold = static_cast<HFONT>(RemovePropA(dialog, kBoldProp));
+  if (bold) DeleteObject(bold);
+}
 
 // Loads the data, refills the list and restores a selection. The row whose key is in `saved` wins,
 // else the previous index stays. An index outside the list falls back to 0: with 4 rows, index 4
 // becomes 0.
 void Refresh(HWND dialog) {
-  ListEditor& e = *g_editor;
+  ListEditor* own = EditorOf(dialog);
+  // The list dialog may have been destroyed while a child dialog was running.
+  if (!own) return;
+  ListEditor& e = *own;
   if (e.Load() && !e.limitShown) {
     e.limitShown = true;
     ShowListLimit(dialog, e);
@@ -59,22 +100,26 @@
   EnableWindow(GetDlgItem(dialog, e.remove), count > 0);
 }
 
-// Refreshes however the dialog ended, so a cancelled edit also reloads the list.
+// Refreshes however the dialog ended, so a cancelled edit also reloads the list. The entry
+// procedure finds its editor through CurrentListEditor, so this list's editor is made current
+// here: another list dialog may have been opened since.
 void RunEntry(HWND dialog, bool isNew) {
-  DialogBoxParamA(Module().language, MAKEINTRESOURCEA(g_editor->entryDialog), dialog, g_editor->entryProc,
-                  isNew ? 1 : 0);
+  ListEditor& e = *EditorOf(dialog);
+  EditorScope current(&e);
+  DialogBoxParamA(Module().language, MAKEINTRESOURCEA(e.entryDialog), dialog, e.entryProc, isNew ? 1 : 0);
   Refresh(dialog);
 }
 
 // Edit and Delete need a selected row of a non-empty list.
 bool HaveSelection(HWND dialog, const char* emptyText, const char* emptyCaption) {
+  const ListEditor& e = *EditorOf(dialog);
   // Checked first, so an empty list gets its own message and not the one about a missing
   // selection.
-  if (g_editor->Count() == 0) {
+  if (e.Count() == 0) {
     MessageBoxA(dialog, emptyText, emptyCaption, MB_OK);
     return false;
   }
-  if (qvui::GetListViewSelection(GetDlgItem(dialog, g_editor->list)) < 0) {
+  if (qvui::GetListViewSelection(GetDlgItem(dialog, e.list)) < 0) {
     MessageBoxA(dialog, LangText(kTextNoSelection).c_str(), LangText(kTextNoSelectionCaption).c_str(), MB_OK);
     return false;
   }
@@ -83,13 +128,14 @@
 
 // Works on e.selection, which the list dialog has set; rows and entries share the same index
 // because Refresh adds them in order.
-INT_PTR CALLBACK RemoveDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  static HFONT bold = nullptr;
-  ListEditor& e = *g_editor;
+INT_PTR CALLBACK RemoveDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ListEditor* own = DialogEditor(dialog, message, lParam);
+  if (!own) return FALSE;
+  ListEditor& e = *own;
   switch (message) {
     case WM_INITDIALOG: {
       const int labels[] = {e.removeName, 0};
-      bold = BoldLabels(dialog, labels);
+      KeepBoldLabels(dialog, labels);
       SetDlgItemTextA(dialog, e.removeName, e.RemoveName(static_cast<size_t>(e.selection)).c_str());
       QVUI_SubclassFancyBitmap(GetDlgItem(dialog, e.removePicture), QVUI_GetBitmapResource(e.pictureRemove),
                                QVUI_GetBitmapInstance());
@@ -120,15 +166,16 @@
     }
     case WM_DESTROY:
       QVUI_UnsubclassWindow(GetDlgItem(dialog, e.removePicture));
-      if (bold) DeleteObject(bold);
-      bold = nullptr;
+      FreeBoldLabels(dialog);
       return FALSE;
   }
   return FALSE;
 }
 
 INT_PTR CALLBACK ListDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  ListEditor& e = *g_editor;
+  ListEditor* own = DialogEditor(dialog, message, lParam);
+  if (!own) return FALSE;
+  ListEditor& e = *own;
   switch (message) {
     case WM_INITDIALOG:
       e.dialog = dialog;
@@ -166,7 +213,8 @@
         if (HaveSelection(dialog, "No entries to edit", "No entries")) RunEntry(dialog, false);
       } else if (id == e.remove) {
         if (HaveSelection(dialog, "No Entries to Delete", "No Entries")) {
-          DialogBoxParamA(Module().language, MAKEINTRESOURCEA(e.removeDialog), dialog, RemoveDlg, 0);
+          DialogBoxParamA(Module().language, MAKEINTRESOURCEA(e.removeDialog), dialog, RemoveDlg,
+                          reinterpret_cast<LPARAM>(&e));
           Refresh(dialog);
         }
       } else if (id == e.help) {
@@ -187,12 +235,12 @@
 
 }  // namespace
 
-// The editor must outlive the dialog, which holds since the call is modal. The result is 0 even
-// when the dialog could not be created.
+// The editor must outlive the dialog, which holds since the call is modal. Another list dialog may
+// already be running, for instance when an entry dialog opens this one; its editor is current again
+// on return. The result is 0 even when the dialog could not be created.
 int RunListEditor(HWND owner, int id, ListEditor& editor) {
-  g_editor = &editor;
-  DialogBoxParamA(Module().language, MAKEINTRESOURCEA(id), owner, ListDlg, 0);
-  g_editor = nullptr;
+  EditorScope current(&editor);
+  DialogBoxParamA(Module().language, MAKEINTRESOURCEA(id), owner, ListDlg, reinterpret_cast<LPARAM>(&editor));
   return 0;
 }
 
@@ -233,7 +281,9 @@
     EndDialog(dialog, 0);
     return false;
   }
-  g_entryBold = BoldLabels(dialog, labels);
+  // Kept for EntryDialogCommand, which may run while another editor is current.
+  SetPropA(dialog, kEditorProp, &e);
+  KeepBoldLabels(dialog, labels);
   QVUI_SubclassFancyBitmap(GetDlgItem(dialog, picture), QVUI_GetBitmapResource(bitmap), QVUI_GetBitmapInstance());
   return true;
 }
@@ -243,9 +293,14 @@
 bool EntryDialogCommand(HWND dialog, WPARAM wParam, unsigned helpContext, const std::function<bool()>& save) {
   switch (LOWORD(wParam)) {
     case IDOK:
-    case kEntryOk:
+    case kEntryOk: {
+      // `save` reaches its data through CurrentListEditor, so the editor this dialog was opened on
+      // is made current. A dialog refused at the limit has none and keeps the current one.
+      ListEditor* own = EditorOf(dialog);
+      EditorScope current(own ? own : g_editor);
       if (save()) EndDialog(dialog, IDOK);
       return true;
+    }
     case IDCANCEL:
     case kEntryCancel: EndDialog(dialog, 0); return true;
     case kEntryHelp: OpenModuleHelp(dialog, helpContext); return true;
@@ -253,12 +308,12 @@
   return false;
 }
 
-// The font handle is reset to null so that closing a dialog refused at the limit, which made no
-// font, does not delete an old one again.
+// Only what this dialog made is released: one refused at the limit has no font, and the font of
+// another open entry dialog stays.
 void CloseEntryDialog(HWND dialog, int picture) {
   QVUI_UnsubclassWindow(GetDlgItem(dialog, picture));
-  if (g_entryBold) DeleteObject(g_entryBold);
-  g_entryBold = nullptr;
+  FreeBoldLabels(dialog);
+  RemovePropA(dialog, kEditorProp);
 }
 
 }  // namespace qvmod
